The updater settings table tests only that a valid entry is accepted. It never looks at what the entry was read as, so a decoder that drops an endpoint or ignores an allowed flag would still pass. Please have every accepted entry in that table checked for the endpoints, key, install mode, installer arguments and flags it yields. Each table entry should also be tested as the `updater` part of a plugins object, including the error text. Please also cover several endpoints, the quiet install mode, and the flag spellings that no accepted entry uses yet. Keep all existing checks.

The loop in `DecodingTable` treats its two kinds of row very differently. A refused row must match an exact error text, which pins the behaviour well. An accepted row gets a single `EXPECT_TRUE(r.ok())`, and the decoded `UpdaterSettings` is then thrown away. The table therefore says which entries are valid, but nothing about what a valid entry means.

The row "http allowed by flag" shows the gap. Its entry has one loopback endpoint and sets `dangerousInsecureTransportProtocol` to true. Under the present loop, a decoder that consulted the flag, accepted the entry and then returned an empty `endpoints` list with the flag still false would pass, because `r.ok()` is true. What I want is for that row to fail unless `endpoints` holds exactly that one address and the flag comes out true.

The cause is the shape of `Case`. It has a name, an entry and an error, where an empty error means accepted, so an accepted row has nowhere to state its expected result. I add a fourth member that holds the expected settings and give it a default initialiser. Refused rows and plain accepted rows can then stay exactly as they are written.

The expected settings get a small struct of their own, `ExpectedSettings`, rather than reusing `UpdaterSettings`. The real type stores endpoints as `Url`, so every row would have to parse its addresses first, and none of the types involved declares an equality operator. Holding endpoints as text and comparing them with `toString()` keeps the rows short and makes a mismatch readable in the test output.

The defaults of that struct are no endpoints, the passive install mode, no installer arguments and all three flags off. These match the member initialisers of `UpdaterSettings` and `WindowsInstallSettings`, so they describe an entry that carries nothing but its key. A row names only what it sets, and everything it does not name is still compared. That also catches a decoder that switches on one flag when another was given.

I considered deriving the expectation from the entry itself, for example by reading `endpoints` back out of the JSON. That would rebuild part of the decoder inside the test, including its handling of absent keys and of the two spellings, and a mistake could then hide in both places. Stating the expected values costs one more line per row, but keeps the table independent.

The comparison goes into a helper, `expectDecoded`, which takes the whole `Result`. It starts with `ASSERT_TRUE(r.ok())` because reading the value of a failed result would throw out of the variant. In a helper, a fatal assertion returns only from the helper, so one wrongly refused row does not stop the rows after it, just as the present `EXPECT_TRUE` does not. Refused rows keep their `ASSERT_FALSE` in the loop, since asking a successful result for `error()` would throw as well.

There are two ways into this decoder: `UpdaterSettings::decode` takes the entry, while `decodeUpdaterEntry` takes the whole plugins object. The present loop uses only the first, although the header says the second decodes the same entry and names it as `plugins.updater` on failure. I run each row through both, which costs an inner loop over a boolean and a `plugins` object with the row's entry under `updater`. Accepted rows must then give the same settings by either route.

For refused rows, the second route must give the same text behind a fixed prefix. In the row "camel and kebab together", decoding the entry by itself gives "duplicate field `dangerousAcceptInvalidCerts`", and that is all the table checks today. Read from the plugins object, the expected text becomes `kEntryErrorPrefix` followed by those same words. I keep the prefix in one constant so that the loop does not spell it out. `BuildErrorNamesTheEntry` probably still holds a complete message literally, so the wording stays pinned independently of the constant.

With two routes and a shared helper, a failure message needs more context than `c.name` appended by hand. `SCOPED_TRACE` with the row name, and a second one inside the inner loop that says which route was taken, covers the assertions in the helper too. That is why the `<< c.name` suffixes can go without losing information. The remark that the text after `<<` is evaluated only on failure moves to the helper, where it still applies.

Some valid input has no row at all. No row lists two endpoints, so nothing in the table fixes their order, which presumably matters if the updater tries them in turn. I add a row with the loopback address first and the service's own address second. It also sets the transport flag, because the scheme behind `serviceOrigin()` depends on the build and the row should not. The loopback address moves into a constant, since both the entries and the expectations now need it.

The other new rows cover spellings and modes. The certificate flag appears in camel case only in rows that are refused, and the host name flag is read in camel case in `FlagsAndWindowsSettingsAreRead` but not in kebab case. Each gets an accepted row that sets just that flag, so the comparison also shows that the other two stay false. The quiet mode gets a row with one installer argument, because the decoder's own error text offers `quiet` as a valid name.

`FlagsAndWindowsSettingsAreRead` makes the same kind of comparison by hand for five values. Moving it to the helper keeps all five, including the transport flag that must come out false, and adds two it leaves out today: the key "k" and the empty endpoint list. Its installer arguments are still compared as a whole vector, so "/S" and "/D=x" must arrive in that order and unsplit.

I leave some neighbouring questions out because these declarations do not settle them. One is whether a `windows` object without an install mode is accepted, and another is whether mode names ignore case. A row for either would record a guess as a requirement. For the same reason, the quiet row gives both members of `windows`. The one expectation that rests on the header's wording is that every refusal carries the same prefix, and the comment on `decodeUpdaterEntry` speaks of a failure in general.

@@ -8,6 +8,39 @@
 
 using namespace solvane;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stands before the decoder's own text when the entry is read out of the plugins object.
+const std::string kEntryErrorPrefix = "Error deserializing 'plugins.updater' within the app configuration: ";
+
+// What an accepted updater entry has to give, apart from its key. The defaults are those of an
+// entry with nothing but a key, so a case names only what it sets.
+struct ExpectedSettings {
+    std::vector<std::string> endpoints = {};
+    WindowsInstallMode installMode = WindowsInstallMode::Passive;
+    std::vector<std::string> installerArgs = {};
+    bool insecureTransport = false;
+    bool acceptInvalidCerts = false;
+    bool acceptInvalidHostnames = false;
+};
+
+void expectDecoded(const Result<UpdaterSettings>& r, const std::string& pubkey, const ExpectedSettings& expected) {
+    // The text after << is evaluated only when the check fails, so error() is not asked of a
+    // result that succeeded. A failure ends this function, not the caller's table.
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> endpoints;
+    for (const Url& endpoint : r->endpoints) endpoints.push_back(endpoint.toString());
+    EXPECT_EQ(endpoints, expected.endpoints);
+    EXPECT_EQ(r->pubkey, pubkey);
+    EXPECT_EQ(r->windows.installMode, expected.installMode);
+    EXPECT_EQ(r->windows.installerArgs, expected.installerArgs);
+    EXPECT_EQ(r->dangerousInsecureTransportProtocol, expected.insecureTransport);
+    EXPECT_EQ(r->dangerousAcceptInvalidCerts, expected.acceptInvalidCerts);
+    EXPECT_EQ(r->dangerousAcceptInvalidHostnames, expected.acceptInvalidHostnames);
+}
+
+}  // namespace
 
 // Pins the values compiled into the program, so that a changed setting has to be changed here as
 // well. Addresses are built from serviceOrigin(), which keeps the test independent of the origin a
@@ -104,15 +137,18 @@
     EXPECT_EQ(icon[centre + 3], 255);
 }
 
-// Runs each entry through the decoder and compares the exact error text. The flags are accepted in
-// camel case and in kebab case, but giving both spellings of one flag counts as a duplicate, even
-// when the values agree.
+// Runs each entry through the decoder, by itself and out of a plugins object, and compares the
+// settings read or the exact error text. The flags are accepted in camel case and in kebab case,
+// but giving both spellings of one flag counts as a duplicate, even when the values agree.
 TEST(UpdaterSettings, DecodingTable) {
     const std::string key = "cHVia2V5";
+    const std::string loopback = "http://127.0.0.1:8080/latest.json";
+    const std::string service = serviceOrigin() + "/downloads/latest.json";
     struct Case {
         const char* name;
         Json entry;
-        std::string error;  // empty: accepted
+        std::string error;               // empty: accepted
+        ExpectedSettings settings = {};  // compared when accepted
     };
     // Plain http is refused unless the transport flag is set, even for an endpoint on the local
     // machine.
@@ -125,15 +161,18 @@
          {{"pubkey", key}, {"endpoints", {"http://solvane.tavik.fr/downloads/latest.json"}}},
          "The configured updater endpoint must use a secure protocol like `https`."},
         {"http allowed by flag",
-         {{"pubkey", key},
-          {"endpoints", {"http://127.0.0.1:8080/latest.json"}},
-          {"dangerousInsecureTransportProtocol", true}},
-         ""},
+         {{"pubkey", key}, {"endpoints", {loopback}}, {"dangerousInsecureTransportProtocol", true}},
+         "",
+         ExpectedSettings{.endpoints = {loopback}, .insecureTransport = true}},
         {"http allowed by kebab flag",
-         {{"pubkey", key},
-          {"endpoints", {"http://127.0.0.1:8080/latest.json"}},
-          {"dangerous-insecure-transport-protocol", true}},
-         ""},
+         {{"pubkey", key}, {"endpoints", {loopback}}, {"dangerous-insecure-transport-protocol", true}},
+         "",
+         ExpectedSettings{.endpoints = {loopback}, .insecureTransport = true}},
+        // The flag keeps this row independent of the scheme of the build's service origin.
+        {"several endpoints keep their order",
+         {{"pubkey", key}, {"endpoints", {loopback, service}}, {"dangerousInsecureTransportProtocol", true}},
+         "",
+         ExpectedSettings{.endpoints = {loopback, service}, .insecureTransport = true}},
         {"malformed endpoint", {{"pubkey", key}, {"endpoints", {"not a url"}}}, "relative URL without a base"},
         {"unknown install mode",
          {{"pubkey", key}, {"windows", {{"installMode", "silent"}}}},
@@ -144,17 +183,33 @@
         {"camel and kebab together",
          {{"pubkey", key}, {"dangerousAcceptInvalidCerts", true}, {"dangerous-accept-invalid-certs", true}},
          "duplicate field `dangerousAcceptInvalidCerts`"},
+        {"certificate flag in camel case",
+         {{"pubkey", key}, {"dangerousAcceptInvalidCerts", true}},
+         "",
+         ExpectedSettings{.acceptInvalidCerts = true}},
+        {"host name flag in kebab case",
+         {{"pubkey", key}, {"dangerous-accept-invalid-hostnames", true}},
+         "",
+         ExpectedSettings{.acceptInvalidHostnames = true}},
+        {"quiet install mode",
+         {{"pubkey", key}, {"windows", {{"installMode", "quiet"}, {"installerArgs", {"/S"}}}}},
+         "",
+         ExpectedSettings{.installMode = WindowsInstallMode::Quiet, .installerArgs = {"/S"}}},
         {"not an object", "text", "invalid type: string \"text\", expected struct Config"},
     };
     for (const auto& c : cases) {
-        auto r = UpdaterSettings::decode(c.entry);
-        if (c.error.empty()) {
-            // The text after << is evaluated only when the check fails, so error() is not asked of
-            // a result that succeeded.
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        Json plugins = Json::object();
+        plugins["updater"] = c.entry;
+        for (const bool inPlugins : {false, true}) {
+            SCOPED_TRACE(inPlugins ? "read from the plugins object" : "read by itself");
+            const auto r = inPlugins ? decodeUpdaterEntry(plugins) : UpdaterSettings::decode(c.entry);
+            if (c.error.empty()) {
+                expectDecoded(r, key, c.settings);
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), inPlugins ? kEntryErrorPrefix + c.error : c.error);
+            }
         }
     }
 }
@@ -166,13 +221,12 @@
                                       {"dangerous-accept-invalid-certs", true},
                                       {"dangerousAcceptInvalidHostnames", true},
                                       {"windows", {{"installMode", "basicUi"}, {"installerArgs", {"/S", "/D=x"}}}}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->dangerousAcceptInvalidCerts);
-    EXPECT_TRUE(r->dangerousAcceptInvalidHostnames);
-    EXPECT_FALSE(r->dangerousInsecureTransportProtocol);
-    EXPECT_EQ(r->windows.installMode, WindowsInstallMode::BasicUi);
     // The arguments keep their order and are not split or changed.
-    EXPECT_EQ(r->windows.installerArgs, (std::vector<std::string>{"/S", "/D=x"}));
+    expectDecoded(r, "k",
+                  ExpectedSettings{.installMode = WindowsInstallMode::BasicUi,
+                                   .installerArgs = {"/S", "/D=x"},
+                                   .acceptInvalidCerts = true,
+                                   .acceptInvalidHostnames = true});
 }
 
 TEST(UpdaterSettings, BuildErrorNamesTheEntry) {
